Discarding leftover session recordings always takes them off the recovery list, even when the audio file could not be deleted, for example because the folder is read-only. The user believes the recording is gone, yet it still takes up disk space, and the list no longer offers a way to try again. A listed recording whose file survives a discard should stay listed, and the user should be told how many could not be deleted. This applies to discarding one recording and to discarding them all. Discards that succeed, and recordings still in use, should behave as they do today.

The recovery list is meant to stay in step with the spill directory, but both discard methods assume that deletion works. `discardSpill` calls `MeetingAudioBuffer::discard(spill)` and then removes every entry with the same `audioURL`, whatever happened on disk. `discardRecoverableSpills` calls `MeetingAudioBuffer::discardAll` and then rebuilds the list from the entry under recovery alone, so with no recovery running the list becomes empty. Neither method checks whether the files are gone.

A file can survive a discard for ordinary reasons: the folder has become read-only, or another process holds the file on a platform that then refuses to delete it. The entry disappears all the same, and the user gets no message. The recording stays on disk until a later scan finds it, and until then the list offers no second attempt.

The first question is how to learn about the failure. `discard` returns nothing. `discardAll` returns the number of audio files it removed, but a number does not say which entries survived, and the folder may hold spills that are not listed. So I ask the disk after the deletion, with `QFileInfo::exists` on the entry's `audioURL`. This answers the question for each entry and needs no change to `MeetingAudioBuffer`. It also gives the right answer for a file that was already missing before the discard: it does not exist, so its entry goes, as it does today. The check relies on `audioURL` being a plain path rather than a `file://` string. That is probably so, since it is a `QString` naming the audio file, but it is worth confirming.

In `discardSpill` the list update becomes conditional. When the file is gone, the same `removeIf` and `setSpills` run as before. When it is still there, the list is left alone, so the entry keeps its position and its metadata. I take the result into a local `bool` right after the deletion, because the `spill` reference may point into the list that `setSpills` replaces.

The bulk case needs more care, because a file can be on disk afterwards for two different reasons. Either its deletion failed, or it was in `protectedFiles` and was skipped on purpose. A plain existence check would keep a running session's spill listed and report it as a failure. So an entry counts as failed only when `protectedFiles` does not contain its `audioURL` and the file still exists. The entry under recovery is protected too, so it is never counted, but it stays listed through its own condition, exactly as now.

Suppose the list holds A and B, no recovery is running, and the file of B cannot be deleted. Under the present lines the list becomes empty and nothing is said. Under the new lines A goes, B stays, and a toast gives a count of 1. Now suppose the list also holds C, the spill of a session that is still recording. C is in `protectedFiles`, so its entry leaves the list as today and the count is still 1.

To tell the user, I use a toast together with an error line in the audio log. I considered `setLastFailureMessage`, but both methods clear that message today, and it probably describes a failed transcription attempt. Giving it a second meaning would blur it, so it is still cleared in both outcomes. The reporting helper returns at once for a count of zero, so a discard that succeeds shows no new toast. Both helpers are file-local functions, which leaves the class declaration as it is.

One limit remains in the bulk case: the count covers listed entries only. A spill in the folder that was never listed and cannot be deleted goes unreported, as it does now. Reporting it would mean rescanning the directory, and a rescan also removes empty and expired spills, which is more than a discard should set off.

A test should make a deletion fail, for instance by taking write permission away from the spill directory where the platform and the test user honour it. It should then check that the entry remains and that the toast count is right for both methods. After permission is restored, a second discard should empty the list. Two more cases matter: an entry whose file is already missing must still be dropped without a toast, and a protected recording that is not under recovery must be neither listed nor counted after a bulk discard.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of leftover session recordings in step with the spill directory. A scan fills the
  * recovery model and tells the user how much audio is waiting; the two discard methods delete
- * files and then shrink that same list. Entries are matched by audioURL, and discarding also
+ * files and then shrink that same list. An entry whose file could not be deleted stays listed,
+ * and a toast says how many there are. Entries are matched by audioURL, and discarding also
  * clears the last failure message.
  */
 #include "dictation/RecordingController.h"
@@ -12,11 +13,32 @@
 #include "settings/StatusManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// Asked after a discard: whether the spill's audio is still there. A file that was missing all
+// along counts as discarded.
+bool isStillOnDisk(const MeetingAudioBuffer::OrphanedSpill& spill) {
+    return QFileInfo::exists(spill.audioURL);
+}
+
+// Tells the user how many listed recordings a discard could not delete; silent when there are none.
+void reportUndeletedSpills(StatusManager& status, qint64 count) {
+    if (count == 0) return;
+    Logger::audio().error("🎙 recovery: {} session recording(s) could not be deleted", count);
+    status.showToast(QCoreApplication::translate("RecordingController",
+                                                 "Recordings that could not be deleted: %1 — open the menu to "
+                                                 "try again.")
+                         .arg(count));
+}
+
+}  // namespace
 
 void RecordingController::scanOrphanedSpills() {
     const auto found = MeetingAudioBuffer::scanOrphanedSpills(spillDirectory_, {}, wallClock(), spillRetentionSeconds);
@@ -49,10 +71,15 @@
 
 void RecordingController::discardSpill(const MeetingAudioBuffer::OrphanedSpill& spill) {
     MeetingAudioBuffer::discard(spill);
-    QList<MeetingAudioBuffer::OrphanedSpill> kept = spillRecovery_->spills();
-    kept.removeIf([&](const MeetingAudioBuffer::OrphanedSpill& s) { return s.audioURL == spill.audioURL; });
-    spillRecovery_->setSpills(std::move(kept));
+    const bool undeleted = isStillOnDisk(spill);
+    // The entry of a file that is still there stays, so that the discard can be tried again.
+    if (!undeleted) {
+        QList<MeetingAudioBuffer::OrphanedSpill> kept = spillRecovery_->spills();
+        kept.removeIf([&](const MeetingAudioBuffer::OrphanedSpill& s) { return s.audioURL == spill.audioURL; });
+        spillRecovery_->setSpills(std::move(kept));
+    }
     spillRecovery_->setLastFailureMessage(std::nullopt);
+    reportUndeletedSpills(status_, undeleted ? 1 : 0);
 }
 
 void RecordingController::discardRecoverableSpills() {
@@ -64,14 +91,21 @@
     if (spillRecovery_->inFlight()) protectedFiles.insert(spillRecovery_->inFlight()->audioURL);
     MeetingAudioBuffer::discardAll(spillDirectory_, protectedFiles);
 
-    // Only the entry under recovery stays listed; with no recovery running the list becomes empty.
+    // The entry under recovery stays listed, and so does one whose file could not be deleted. The
+    // file of a recording or stopping session is still on disk on purpose: its entry goes and is
+    // not counted as a failure.
     const std::optional<MeetingAudioBuffer::OrphanedSpill> inFlight = spillRecovery_->inFlight();
     QList<MeetingAudioBuffer::OrphanedSpill> kept;
-    if (inFlight)
-        for (const auto& s : spillRecovery_->spills())
-            if (s.audioURL == inFlight->audioURL) kept.append(s);
+    qint64 undeletedCount = 0;
+    for (const auto& s : spillRecovery_->spills()) {
+        const bool recovering = inFlight && s.audioURL == inFlight->audioURL;
+        const bool undeleted = !protectedFiles.contains(s.audioURL) && isStillOnDisk(s);
+        if (undeleted) ++undeletedCount;
+        if (recovering || undeleted) kept.append(s);
+    }
     spillRecovery_->setSpills(std::move(kept));
     spillRecovery_->setLastFailureMessage(std::nullopt);
+    reportUndeletedSpills(status_, undeletedCount);
 }
 
 }  // namespace mb
